The command tests leave parts of the settings and file tabs unchecked. The folder and duplicate rules are chosen in one direction only, and nothing checks that the next start takes them over. A list file that cannot be read has no case. After a cancelled load only the registration list is checked, not the tree, menu or launch list. The commands for choosing, resetting and saving list files, and the two rules, are not checked against a waiting candidate. Please cover these cases, and the next start after clearing everything or returning to the default startup file, without dropping any present check.

The fixture already states a strong rule: MakePending offers a candidate "that no command may touch", and ExpectStillPending checks it in four places. The rest of the file's job is what a command changes at once and what is written at close. I want the cases to live up to that, because a regression in one of these handlers would otherwise pass unnoticed.

The rules are the clearest gap. The present case sets ComboBox3 to index 1, calls ComboBox3Change and sees FolderMode become 1, and it ends with the "Multi" key at "0". Going back to index 0, or ticking CheckBox3 again, is not tried. A handler that could only switch a rule one way would still satisfy those lines.

The second gap is the next start. Writing "1" and "0" into the settings file is only half of the job, since the values must also come back into the globals and the controls. FolderMode and NoDuplicate outlive the form, so a careless test would see the right values even if nothing were read. I therefore set them to 0 and true by hand between CloseForm and CreateForm, so that the values 1 and false can only come from the file.

The third gap is the catalogue. It consists of the tree, the menu and the launch list, which are built from FRegistList. The cancelled load compares FRegistList with a single entry and stops there. If the cancel path cleared the tree and left the list alone, the present check would still pass, because FRegistList would still hold a. With the tree, menu and launch list compared as well, the root count would be 0 where 1 is expected, and the test would fail.

For this I add a fixture method, ExpectCatalogue, which takes the expected roots and the expected number of launch list places. The number of places has to be its own argument, because an expanded folder is one root and one menu item but takes one place for its head and one for each file in it. With a and dir expanded, that is two roots and three places. Deriving the number inside the method would mean repeating the program's folder rule in the test.

The four comparisons with zero stand twice in the same form, after the rebuild of an empty list and after Button4. I move them into ExpectEmptyCatalogue, which keeps the check of the tree's whole node count as well as the other three. I could fold this into ExpectCatalogue with an empty vector, but that method compares RootCount, so the check on Count would be lost. Two small methods are better than a weaker check.

The folder rule needs a case that mixes both settings. TRootShape in the main window's header records the rule that each root was made with, and its comment says that only a build of the user's takes the modes as they are now. So I register dir under rule 1, go back to rule 0 and register a second folder holding one file. The launch list must then have three places: one for dir, and two for the expanded folder. After Button5 both folders follow rule 0, which gives four places.

A count alone would not tell which of the two folders is whole, so I also look for dir's one.txt in the launch list. IndexOf must give -1 before the rebuild and a position of at least 0 after it. The second comparison also guards the first, because a wrongly spelt path would give -1 in both places. Listings arrive in the background, so each comparison comes after SettleCatalogue.

For the duplicate rule I register a, untick CheckBox3, register a again and tick the box once more. The third offer must leave the list at two entries, and the close must write "1" for "Multi" and both lines to default.dvn. How the refusal is told to the user is a separate matter and probably belongs with the registration tests. A MessageBoxRecorder that answers IDNO therefore takes any box without the case demanding one.

The failed load should mirror the failed save, which expects one box with the stop icon and an unchanged list. I could name a file that does not exist, but a silent existence check would then be a possible way out, and the case would be testing something else. Opening an existing file with share mode 0 makes it present and yet unreadable. The header says that list file errors reach the calling handler as exceptions and that such a file changes nothing, so one error box and the old catalogue are the right expectation.

After the lock is closed, the same click must load the file. That proves that the file itself was sound and that the failure came from the lock. It also shows that a failed load does not stop the next one from working. Apart from the ASSERT_NE that the handle is valid, only non-fatal checks stand between opening and closing the handle, so a failing comparison cannot leave the file locked when the temporary folder is removed. ExpectOneErrorBox does use ASSERT_EQ before it indexes the box, but that returns only from the method itself.

The waiting candidate gets one case for the commands that choose, reset and save list files and for the two rules. ExpectStillPending is called after each command, through a lambda with SCOPED_TRACE. Without the trace, a failure would point into the shared method and would not say which command caused it. The list there is a and dir, because offering b while b is already registered would probably run into the duplicate rule instead.

Clearing everything and going back to the default startup file both end by looking at the files after the close. The comment about the empty file says that the old entries do not come back at the next start, so I let the next start happen and check it. After Button4 the new form must show an empty catalogue. After SpeedButton1 it must show a alone, with Label6 naming default.dvn. In the cancelled choice of a startup file I also compare Label6 with FStartupFile, since a label that had taken the cancelled name would mislead the user.

Choosing a rule from code takes two steps, because setting the index raises no change event. Several cases need this now, so ChooseFolderRule holds both steps together with the comment that explains them. Everything else uses calls that the tests already make or that the included headers declare. The only direct system calls I bring in are CreateFileW and CloseHandle, beside the GetShortPathNameW call that the tests already use.

@@ -1,5 +1,5 @@
 // The commands of the tabs "動作設定" and "ファイル設定": what each changes at
-// once and what the program writes at close.
+// once, what the program writes at close and what the next start takes over.
 #include <gtest/gtest.h>
 
 #include "support/FormDriving.h"
@@ -39,6 +39,33 @@
         EXPECT_EQ(form->FCandidate, b);
         EXPECT_TRUE(form->btnRegist->Enabled());
         EXPECT_FALSE(form->Label1->Caption().empty());
+    }
+    // The registration list and the three parts built from it. `places` counts the launch list: a
+    // file or a folder kept whole takes one place, an expanded folder one for its head and one for
+    // each file in it.
+    void ExpectCatalogue(const std::vector<std::string>& roots, int places) {
+        const int count = static_cast<int>(roots.size());
+        EXPECT_EQ(form->FRegistList->ToVector(), roots);
+        EXPECT_EQ(form->TreeView1->Items()->RootCount(), count);
+        EXPECT_EQ(form->PopupMenu1->Items()->Count(), count);
+        EXPECT_EQ(form->FLaunchList->Count(), places);
+    }
+    void ExpectEmptyCatalogue() {
+        EXPECT_EQ(form->FRegistList->Count(), 0);
+        EXPECT_EQ(form->TreeView1->Items()->Count(), 0);
+        EXPECT_EQ(form->PopupMenu1->Items()->Count(), 0);
+        EXPECT_EQ(form->FLaunchList->Count(), 0);
+    }
+    void ExpectOneErrorBox(const MessageBoxRecorder& boxes) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        // The mask keeps only the icon bits, so the buttons of the box do not matter here.
+        EXPECT_EQ(boxes.Boxes()[0].Type & MB_ICONMASK, UINT(MB_ICONSTOP));
+    }
+    void ChooseFolderRule(int index) {
+        form->ComboBox3->SetItemIndex(index);
+        // Setting the index from code does not raise the change event, so the handler is called by
+        // hand.
+        form->ComboBox3Change(form->ComboBox3);
     }
 
     std::string a, b, dir;
@@ -85,10 +112,7 @@
     form->FRegistList->Clear();
     Click(form->Button5);
     EXPECT_TRUE(SettleCatalogue(*form));
-    EXPECT_EQ(form->FRegistList->Count(), 0);
-    EXPECT_EQ(form->TreeView1->Items()->Count(), 0);
-    EXPECT_EQ(form->PopupMenu1->Items()->Count(), 0);
-    EXPECT_EQ(form->FLaunchList->Count(), 0);
+    ExpectEmptyCatalogue();
 }
 
 TEST_F(Commands, ClearAllEmptiesEverythingAndTheStartupFileAtClose) {
@@ -97,10 +121,7 @@
     MessageBoxRecorder boxes;
     Click(form->Button4);
     EXPECT_TRUE(boxes.Texts().empty()) << "no question";
-    EXPECT_EQ(form->FRegistList->Count(), 0);
-    EXPECT_EQ(form->TreeView1->Items()->Count(), 0);
-    EXPECT_EQ(form->PopupMenu1->Items()->Count(), 0);
-    EXPECT_EQ(form->FLaunchList->Count(), 0);
+    ExpectEmptyCatalogue();
     ExpectStillPending();
     // Copied because the form is not to be used once it has been closed.
     const std::string startup = form->FStartupFile;
@@ -110,6 +131,10 @@
     // An empty list is still saved, as a file of no bytes, so the old entries do not come back at
     // the next start.
     EXPECT_EQ(ReadFileBytes(startup), "");
+
+    CreateForm();
+    EXPECT_TRUE(SettleCatalogue(*form));
+    ExpectEmptyCatalogue();
 }
 
 TEST_F(Commands, ChangingTheStartupFileTakesEffectAtClose) {
@@ -125,6 +150,7 @@
         Click(form->SpeedButton2);
         ASSERT_EQ(cancel.Requests().size(), 1u) << "the dialog was shown";
         EXPECT_EQ(form->FStartupFile, folder / "default.dvn") << "cancel changes nothing";
+        EXPECT_EQ(form->Label6->Caption(), form->FStartupFile);
     }
     FileDialogAnswer answer(chosen);
     Click(form->SpeedButton2);
@@ -162,6 +188,12 @@
     EXPECT_EQ(ReadFileBytes(folder / "default.dvn"), a + "\r\n");
     EXPECT_FALSE(FileExists(folder / "other.dvn"));
     EXPECT_EQ(Ini("File", "Load"), folder / "default.dvn");
+
+    // The next start loads the default file again.
+    CreateForm();
+    EXPECT_TRUE(SettleCatalogue(*form));
+    ExpectCatalogue({a}, 1);
+    EXPECT_EQ(form->Label6->Caption(), folder / "default.dvn");
 }
 
 TEST_F(Commands, LoadingAChosenFileReplacesTheListAndIsSavedToTheStartupFile) {
@@ -173,7 +205,8 @@
         FileDialogAnswer cancel;
         Click(form->Button3);
         ASSERT_EQ(cancel.Requests().size(), 1u) << "the dialog was shown";
-        EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
+        ExpectCatalogue({a}, 1);
+        ExpectStillPending();
     }
     FileDialogAnswer answer(other);
     Click(form->Button3);
@@ -212,6 +245,28 @@
     CloseForm();
     EXPECT_EQ(ReadFileBytes(copy), a + "\r\n" + dir + "\r\n") << "not written again at close";
     EXPECT_EQ(ReadFileBytes(folder / "default.dvn"), "");
+}
+
+// The rebuild, the clearing and the loading check this in their own tests.
+TEST_F(Commands, FileAndRuleCommandsLeaveTheWaitingCandidateAlone) {
+    SetCatalogue(*form, {a, dir});
+    MakePending();
+    // The trace names the command, since the checks themselves stand in a shared method.
+    const auto expectPendingAfter = [this](const char* command) {
+        SCOPED_TRACE(command);
+        ExpectStillPending();
+    };
+    FileDialogAnswer answer(folder / "chosen.dvn");
+    Click(form->SpeedButton2);
+    expectPendingAfter("SpeedButton2");
+    Click(form->SpeedButton1);
+    expectPendingAfter("SpeedButton1");
+    Click(form->Button2);
+    expectPendingAfter("Button2");
+    ChooseFolderRule(1);
+    expectPendingAfter("ComboBox3");
+    form->CheckBox3->SetChecked(false);
+    expectPendingAfter("CheckBox3");
 }
 
 TEST_F(Commands, ListFilesKeepCodePage932) {
@@ -255,17 +310,36 @@
     FileDialogAnswer answer(folder / "no such folder\\x.dvn");
     MessageBoxRecorder boxes;
     Click(form->Button2);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // The mask keeps only the icon bits, so the buttons of the box do not matter here.
-    EXPECT_EQ(boxes.Boxes()[0].Type & MB_ICONMASK, UINT(MB_ICONSTOP));
-    EXPECT_EQ(form->FRegistList->ToVector(), std::vector<std::string>{a});
+    ExpectOneErrorBox(boxes);
+    ExpectCatalogue({a}, 1);
+}
+
+TEST_F(Commands, AListFileThatCannotBeReadIsReportedAndChangesNothing) {
+    SetCatalogue(*form, {a, dir});
+    MakePending();
+    const std::string other = folder.File("other.dvn", b + "\r\n");
+    // Opened without sharing, the file is there but nobody else can read it.
+    const HANDLE lock = CreateFileW(Wide(other).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    FileDialogAnswer answer(other);
+    MessageBoxRecorder boxes;
+    Click(form->Button3);
+    ExpectOneErrorBox(boxes);
+    ExpectCatalogue({a, dir}, 3);
+    EXPECT_EQ(form->FStartupFile, folder / "default.dvn");
+    ExpectStillPending();
+    CloseHandle(lock);
+
+    // The same file loads once it can be read, so only the lock was in the way.
+    Click(form->Button3);
+    EXPECT_TRUE(SettleCatalogue(*form));
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "no further box";
+    ExpectCatalogue({b}, 1);
 }
 
 TEST_F(Commands, FolderAndDuplicateRulesTakeEffectAtOnceAndAreWrittenAtClose) {
-    form->ComboBox3->SetItemIndex(1);
-    // Setting the index from code does not raise the change event, so the handler is called by
-    // hand.
-    form->ComboBox3Change(form->ComboBox3);
+    ChooseFolderRule(1);
     EXPECT_EQ(FolderMode, 1);
     // From here on an offered path is registered at once, so each OfferCandidate call below is a
     // registration under the current rules.
@@ -285,4 +359,58 @@
     EXPECT_EQ(Ini("Regist", "Multi"), "0");
 }
 
+TEST_F(Commands, AFolderKeepsTheRuleItWasRegisteredUnderUntilTheRebuild) {
+    const std::string more = folder.Folder("more");
+    folder.File("more\\two.txt");
+    form->CheckBox1->SetChecked(true);
+    ChooseFolderRule(1);
+    form->OfferCandidate(dir);
+    ChooseFolderRule(0);
+    EXPECT_EQ(FolderMode, 0);
+    form->OfferCandidate(more);
+    EXPECT_TRUE(SettleCatalogue(*form));
+    // The three are dir, kept whole, and the second folder's head and two.txt.
+    ExpectCatalogue({dir, more}, 3);
+    EXPECT_EQ(form->FLaunchList->IndexOf(dir + "\\one.txt"), -1);
+
+    Click(form->Button5);
+    EXPECT_TRUE(SettleCatalogue(*form));
+    ExpectCatalogue({dir, more}, 4);
+    EXPECT_GE(form->FLaunchList->IndexOf(dir + "\\one.txt"), 0) << "expanded by the rebuild";
+}
+
+TEST_F(Commands, TickingTheDuplicateRuleAgainRefusesTheNextDuplicate) {
+    form->CheckBox1->SetChecked(true);
+    form->OfferCandidate(a);
+    form->CheckBox3->SetChecked(false);
+    form->OfferCandidate(a);
+    form->CheckBox3->SetChecked(true);
+    EXPECT_TRUE(NoDuplicate);
+    {
+        // How the refusal is told does not matter here; a question would be answered with no.
+        MessageBoxRecorder boxes(IDNO);
+        form->OfferCandidate(a);
+    }
+    EXPECT_TRUE(SettleCatalogue(*form));
+    ExpectCatalogue({a, a}, 2);
+    CloseForm();
+    EXPECT_EQ(Ini("Regist", "Multi"), "1");
+    EXPECT_EQ(ReadFileBytes(folder / "default.dvn"), a + "\r\n" + a + "\r\n");
+}
+
+TEST_F(Commands, TheNextStartTakesOverTheRules) {
+    ChooseFolderRule(1);
+    form->CheckBox3->SetChecked(false);
+    CloseForm();
+    // The rules are globals and outlive the form. Set to the opposite by hand, they can get the
+    // chosen values only from the settings file.
+    FolderMode = 0;
+    NoDuplicate = true;
+    CreateForm();
+    EXPECT_EQ(FolderMode, 1);
+    EXPECT_FALSE(NoDuplicate);
+    EXPECT_EQ(form->ComboBox3->ItemIndex(), 1);
+    EXPECT_FALSE(form->CheckBox3->Checked());
+}
+
 } // namespace
